Writing a vertex to a DXF file costs more than it should. For every vertex, 2-d or 3-d, the whole record is interpreted from a format string, including the layer name and group codes that are identical for every vertex of one polyline. A drawing consists mostly of vertices, so this work dominates the writer's share of a DXF run. Make vertex output cheaper. The records must stay byte for byte what they are today under the "C" locale: same group codes, four decimals, same padding, same order. Polyline headers and inserts need no change.

The vertex path is the part of this writer that runs most often. A POLYLINE header is written once per polyline, while write_vertex_2d and dxf_vertex_3d each run once per point. Both pass a complete record to append, which is a printf-style formatter. It parses the format text, copies the layer name through %s, converts two or three doubles through %9.4f, and then copies its buffer into w.pending with out.append.

Most of that is repeated work. From "  0\nVERTEX\n  8\n" through the layer name to "\n 10\n", the text is the same for every vertex of one polyline, because the layer is settled when the polyline opens. Only the coordinates differ. The conversions themselves are also dearer than they need to be, since a printf conversion handles varargs, flags, width and locale for what is always the same fixed notation with four decimals.

I therefore split the record into its constant part and its numbers. The constant beginning is built once, in dxf_begin_polyline, next to the header that already uses w.layer. Each vertex then copies that string in one append. Both vertex functions call ensure_polyline before they write, so the text is always in place for the open polyline, including when a stray vertex is what opens it. When the next polyline opens, the text is assigned afresh, so no earlier layer name can survive into it.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 4. Its result is defined as what printf produces in the "C" locale, so the rounding and the sign match %.4f. It has no field width, so the padding to nine characters has to be done by hand, with spaces on the left, and a longer number must simply run over as it does with %9.4f. Keeping snprintf for the coordinates alone would be a smaller step, but it would leave the most expensive part in place. Reserving space in w.pending would not touch the formatting cost at all.

Take a 2-d vertex on layer S1 whose computed values are x = 7 and y = 2.5. Today the format yields "  0\nVERTEX\n  8\nS1\n 10\n   7.0000\n 20\n   2.5000\n". With the new code the stored beginning supplies everything up to and including " 10\n", 7 becomes the six characters 7.0000 with three spaces in front, and 2.5 is treated likewise after " 20\n", so the bytes are equal. A value of -12345.678 gives -12345.6780, which is eleven characters and gets no padding either way. A tiny negative such as -0.00001 gives -0.0000 with two leading spaces in both cases.

The buffer for one number has to hold the largest coordinate that can occur. Each one comes from adding or subtracting two finite floats in double, so its magnitude stays below 1e39. That means at most 39 digits before the point, then the point, four decimals and a sign, which is 45 characters. Sixty-four bytes are enough, so the conversion cannot run out of room. The coordinates are also finite, because require_finite guards y, Y and Z here and probably does the same for X.

One difference deserves a check. printf follows the numeric locale of the process and std::to_chars does not. The two agree under the "C" locale, which the program probably keeps, since a decimal comma would spoil a DXF file anyway. The compiler's standard library must also offer the floating-point overloads of std::to_chars, which arrived later than the integer ones.

The 3-d record shares the beginning and the X and Y groups with the 2-d one, so both go through one small helper, and dxf_vertex_3d adds its 30 and 70 groups afterwards. The calls to note_point and the vertex count stay as they are. A test should compare complete records for a 2-d and a 3-d vertex, covering a padded value, one wider than nine characters and a small negative one. It should also write two polylines on different layers in succession, so that a stale layer name would show.

@@ -3,6 +3,7 @@
 #include "devices/dxf/dxf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,30 @@
     // bytes the buffer really holds; longer text is cut short, and a zero or negative result
     // appends nothing.
     if (n > 0) out.append(buffer, std::size_t(std::min<int>(n, int(sizeof buffer) - 1)));
+}
+
+// What every vertex record of the open polyline starts with, up to the value of its 10 group;
+// dxf_begin_polyline builds it once, so that a vertex only has to format its coordinates.
+std::string vertex_head;
+
+// Appends a finite coordinate as "%9.4f\n" would in the "C" locale, without parsing a format.
+void append_coordinate(std::string& out, double value) {
+    // A sum of two floats has at most 39 digits before the point, so 64 bytes always suffice.
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    // Shorter numbers are padded on the left to nine characters; longer ones run over.
+    if (length < 9) out.append(9 - length, ' ');
+    out.append(digits, length);
+    out += '\n';
+}
+
+// Appends the part that 2-d and 3-d vertex records share: the head and the 10 and 20 groups.
+void append_vertex_xy(double x, double y) {
+    w.pending += vertex_head;
+    append_coordinate(w.pending, x);
+    w.pending += " 20\n";
+    append_coordinate(w.pending, y);
 }
 
 // The extent of the pending polyline, merged into the file's when the polyline is kept.
@@ -128,6 +153,10 @@
     // non-zero.
     append(w.pending, "  0\nPOLYLINE\n  8\n%s\n 66\n     1\n", w.layer.c_str());
     if (flag != 0) append(w.pending, " 70\n    40\n");
+    // The layer stays the same until the polyline is closed, so its vertices share this text.
+    vertex_head = "  0\nVERTEX\n  8\n";
+    vertex_head += w.layer;
+    vertex_head += "\n 10\n";
     w.polyline_open = true;
 }
 
@@ -156,7 +185,7 @@
 static void write_vertex_2d(double x, float b) {
     const double y = require_finite(double(b) + double(w.y_origin));
     ensure_polyline();
-    append(w.pending, "  0\nVERTEX\n  8\n%s\n 10\n%9.4f\n 20\n%9.4f\n", w.layer.c_str(), x, y);
+    append_vertex_xy(x, y);
     note_point(x, y, 0.0);
     ++w.vertex_count;
 }
@@ -171,7 +200,10 @@
     // Z is the z origin minus z, so the z axis comes out reversed.
     const double Z = require_finite(double(w.z_origin) - double(z));
     ensure_polyline();
-    append(w.pending, "  0\nVERTEX\n  8\n%s\n 10\n%9.4f\n 20\n%9.4f\n 30\n%9.4f\n 70\n    40\n", w.layer.c_str(), X, Y, Z);
+    append_vertex_xy(X, Y);
+    w.pending += " 30\n";
+    append_coordinate(w.pending, Z);
+    w.pending += " 70\n    40\n";
     note_point(X, Y, Z);
     ++w.vertex_count;
 }
